BString's IndexOf, ValueBetweenTokens and ValueBetweenTokensAdvanced take one search text per argument. Callers whose value may end at any of several delimiters, such as "&" or ";", must search once per delimiter and compare positions themselves, because passing an array fails as a type mismatch.

Let the search text of IndexOf, and the start and end tokens of the two ValueBetweenTokens methods, also be an array of alternatives. The match nearest the start counts; at equal positions the longest alternative counts, whatever the array order. An empty array matches nothing. Single search texts must behave as they do today.

Today IndexOf turns its argument into one QString with textOf and passes it to the local indexOf function. ValueBetweenTokens does the same with StartToken, and then hands EndToken to IndexOf on the remaining text. A Variant can hold an array, but the conversion to text has no sensible result for one, so rt::CStr should raise 13, type mismatch. A caller with several possible delimiters therefore has to run one search for each delimiter and pick the smallest non-zero position, which is easy to get wrong because 0 means "not found".

The need is clearest for the end of a value. Take "name=Ann&age=5;x" with the start token "name=" and the end tokens ";" and "&" in one array. At present the start token is found at 1 and the rest becomes "Ann&age=5;x", but then the array reaches textOf and the call fails. With the new lines, ";" is found at 10 and "&" at 4 in that rest. The smaller position wins, so g is 4 and the value is "Ann".

I put the choice in one local function, firstMatch, instead of teaching textOf about arrays. textOf has to produce a single text, and joining or picking elements there would quietly change what an array means for every text argument. firstMatch resolves the argument first, so an object whose default value is an array works like the array itself. A plain value becomes a list with one entry, and both cases then share the same loop. Each element goes through textOf, so numbers and objects are accepted as alternatives, while an array nested inside the array is still a type mismatch.

A position is enough for IndexOf, but not for a start token. The text after the token begins at the position plus the token's length, and with alternatives that length depends on which element matched. This is why firstMatch returns a small Match with both values. The length stays a qsizetype, and only the token methods narrow it with toInt32 once a match exists, as they do now. IndexOf therefore gains no new overflow failure for a very long search text.

Two alternatives can match at the same position, and for a start token the choice is noticeable. With "k: v" and the start tokens ":" and ": ", both are found at 2. Taking ":" would leave " v", while taking ": " leaves "v". I let the longer one win, because the result then does not depend on the order of the array. For IndexOf and for end tokens the tie has no effect, since only the position is used there.

An empty element follows the existing rule of indexOf: in a non-empty text it is found at 1, and in an empty text it is not found. Skipping empty elements would make an array containing only "" behave differently from a plain "", so I keep the rule. An empty array never enters the loop and gives position 0, so ValueBetweenTokens takes its normal path for a missing token and returns empty text.

Single search texts must keep their results, and callers do depend on them: the job code passes one text for each token, and the URI rules compare the result of IndexOf with 1. For "a=1" with the start token "a=", the position is 1 and the length 2 under both the present and the new lines, so the rest starts at 3 and is "1". A start token that cannot be converted still fails inside the token method itself, and a bad end token still fails inside IndexOf, so the call stack in the report keeps its frames. I keep the local name f, because the comment above ValueBetweenTokens explains its example with it.

Tests should pin down the nearest match with the array in both orders, the tie with ":" and ": " in both orders, an empty array, an empty element, and a BString holding an array. They should run the start token cases through both token methods. In ValueBetweenTokensAdvanced I expect the end token to go through IndexOf as well, so it should need nothing of its own, but an array of end tokens there deserves its own test to confirm it.

@@ -93,6 +93,33 @@
     return toInt32(text.indexOf(find, 0, mode(caseSensitive)) + 1);
 }
 
+// Where a search text begins (1-based, 0 for "not found") and how long that text is.
+struct Match {
+    qint32 position = 0;
+    qsizetype length = 0;
+};
+
+// Looks for one text or, if `find` resolves to an array, for any of its elements. The match nearest
+// to the start wins. If two elements match at the same position, the longer one wins, so the order
+// of the array does not matter. An array without elements finds nothing.
+Match firstMatch(const QString& text, const Variant& find, bool caseSensitive)
+{
+    const Variant plain = resolve(find);
+    const VariantArray candidates = plain.isArray() ? plain.toArray() : VariantArray{plain};
+    Match best;
+    for (const Variant& candidate : candidates) {
+        const QString s = textOf(candidate);
+        const qint32 position = indexOf(text, s, caseSensitive);
+        if (position < 1)
+            continue;
+        const bool nearer = best.position < 1 || position < best.position;
+        const bool longer = position == best.position && s.size() > best.length;
+        if (nearer || longer)
+            best = Match{position, s.size()};
+    }
+    return best;
+}
+
 }  // namespace
 
 BString::BString() = default;
@@ -224,10 +251,12 @@
     GM_CATCH("BString.Remove(startIdx,Count)", startIdx, Count)
 }
 
+// Str may be an array of alternatives; the result is then the position of the nearest one. In
+// "a;b&c" the array "&", ";" gives 2.
 qint32 BString::IndexOf(const Variant& Str, bool CaseSensitive) const
 {
     GM_TRY {
-        return indexOf(text(), textOf(Str), CaseSensitive);
+        return firstMatch(text(), Str, CaseSensitive).position;
     }
     GM_CATCH("BString.IndexOf(str,CaseSensitive)", Str, CaseSensitive)
 }
@@ -273,11 +302,13 @@
 {
     GM_TRY {
         std::shared_ptr<BString> rest = SubString(StartPosition);
-        const QString startText = textOf(StartToken);
-        const qint32 f = rest->IndexOf(startText, CaseSensitive);
+        // Either token may be an array of alternatives. The rest begins behind the start token that
+        // was found, so its own length counts.
+        const Match start = firstMatch(rest->ToString(), StartToken, CaseSensitive);
+        const qint32 f = start.position;
         if (f < 1)
             return create(QString());
-        rest = rest->SubString(checkedAdd(f, toInt32(startText.size())));
+        rest = rest->SubString(checkedAdd(f, toInt32(start.length)));
         const qint32 g = rest->IndexOf(EndToken, CaseSensitive);
         if (g < 1)
             return create(QString());
@@ -298,10 +329,11 @@
 {
     GM_TRY {
         std::shared_ptr<BString> rest = SubString(StartPosition);
-        const QString startText = textOf(StartToken);
-        const qint32 f = rest->IndexOf(startText, CaseSensitive);
+        // Arrays of alternatives are accepted as in ValueBetweenTokens.
+        const Match start = firstMatch(rest->ToString(), StartToken, CaseSensitive);
+        const qint32 f = start.position;
         if (f >= 1) {
-            rest = rest->SubString(checkedAdd(f, toInt32(startText.size())));
+            rest = rest->SubString(checkedAdd(f, toInt32(start.length)));
         } else if (ReturnEmptyWhenTokenNotFound) {
             return create(QString());
         }
